The test page server takes the first bytes that arrive on a connection for the whole HTTP request. If a request arrives in pieces, the recorded path can be cut short or missing. A request should be read only once its headers are complete, with a test that sends one in two parts.

The readyRead handler calls readAll on whatever has arrived and parses it straight away. TCP does not promise that a request comes in one piece, and readyRead only says that some bytes are there. A GET on the loopback address usually arrives whole, which hides the weakness, but a test that compares PageServer::path then rests on timing. The rest of the handler presumably writes the answer and closes the socket, so an early run would also answer a half-sent request.

Take a request that arrives as "GET /QV/ver" and then "sion.txt HTTP/1.1" with the blank line. At present the first piece starts with "GET ", but indexOf finds no second space and returns -1, so mid is called with a length of -5 and path holds at most "/QV/ver". The second piece does not start with "GET ", so it never corrects path. If the first piece is only "GE", neither piece sets path, and the static member keeps its earlier value. With the new check, both splits leave path alone until the blank line is there, and the first one then gives "/QV/version.txt".

I look at the waiting bytes with peek and return while they lack the "\r\n\r\n" that ends the headers. The bytes stay in the socket's own buffer, so the later readAll returns the request from its start. Collecting the pieces in a QByteArray per connection would also work, but it needs state that outlives each call of the lambda. Waiting inside the handler with waitForReadyRead would block the event loop that the client under test probably shares. A GET carries no body, so the blank line is a sufficient end mark. A request that arrives whole passes the check on the first signal and is parsed as before.

The test uses a plain QTcpSocket, because only that lets it choose where the request is split. It pins down three things: nothing comes back after the first part, path holds the whole target after the second, and the reply contains one status line. The short wait after the first part gives a premature answer time to show itself. The port is taken from Base, which ends with it, so PageServer needs no further accessor.

@@ -50,6 +50,9 @@
             // handler runs.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s, status, body] {
+                    // A request may come in parts: they stay in the socket until the blank line
+                    // that ends the headers has come.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray request = s->readAll();
                     // Only the request target is kept: for "GET /QV/qvcurrentversion.txt HTTP/1.1"
                     // the next space is at 28, so mid(4, 24) gives the 24-character path.
@@ -210,6 +213,24 @@
     // "200".
     EXPECT_EQ(OwnVersionText(2, 10, 0), QStringLiteral("2100"));
     EXPECT_EQ(OwnVersionText(2, 0, 0), QStringLiteral("200"));
+}
+
+TEST_F(SplashTest, ThePageServerAnswersOnceTheWholeRequestHasCome) {
+    PageServer server(200, "page");
+    QTcpSocket client;
+    // Base ends with the port the system picked.
+    client.connectToHost(QHostAddress::LocalHost,
+                         server.Base().section(QLatin1Char(':'), -1).toUShort());
+    ASSERT_TRUE(client.waitForConnected(20000));
+    client.write("GET /QV/ver");
+    client.flush();
+    QTest::qWait(50);
+    EXPECT_EQ(client.bytesAvailable(), 0) << "half a request gets no answer";
+    client.write("sion.txt HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 20000));
+    EXPECT_EQ(PageServer::path, QByteArray("/QV/version.txt"));
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200"), 1) << "answered once";
 }
 
 TEST_F(SplashTest, ANewerVersionOnALocalServerBeepsAndOpensTheAlert) {
